The held-removal test file system lets a test make, list and remove folders, but renaming one always fails. Tests therefore cannot cover code that moves a folder aside before deleting it. A plain rename should work there: the folder moves with everything below it, an empty folder at the new path is replaced, and a non-empty one makes the rename fail. Removals must still be held as today.

The table of operations sets `getattr`, `readdir`, `mkdir` and `rmdir`, and leaves `rename` null. For an operation that is not set, libfuse answers ENOSYS, so `rename("/a", "/b")` on the mount fails even when `/a` exists and `/b` is free. Moving a folder out of the way and then deleting it is a common pattern. A test that wants to stop such code at its `rmdir` cannot get that far on this file system.

The tree is a flat set of full paths, so moving a folder means rewriting more than one entry. If `/a`, `/a/b` and `/ab` exist and only the entry `/a` became `/c`, then `/a/b` would be left without a parent. The new `MoveFolder` builds a second set. The folder itself and every path that starts with its name plus a slash get the new prefix, and other paths are copied as they are. For this example the result is `/ab`, `/c` and `/c/b`. Including the slash in the comparison is what keeps `/ab` out of the move. I prefer a second set to changing entries in place, because set elements are const, and inserting while iterating could visit entries that have already moved.

The error cases follow rename(2) and the style of `MakeFolder`. A missing source or a missing parent of the new path gives `-ENOENT`. If the new path has a child, the result is `-ENOTEMPTY`, and the tree is untouched because the check comes before any change. An empty folder at the new path needs no special step: its entry and the moved folder's entry are the same string, so the set keeps one. The kernel deals with a move into the folder's own subtree, or onto itself, before the request reaches the handler, so I only note that in a comment. Requests with flags, such as exchange or no-replace, get `-EINVAL`. Supporting them would add cases that a fixture for removals does not need.

The hold must keep its meaning. `RemoveFolder` increments `held` as it starts, and the results page test waits for `HeldRemovals()` to rise above zero. `MoveFolder` takes the same mutex but neither touches `held` nor waits on `released`, so a rename is not counted as a removal. A rename that involves a folder whose removal is currently held probably still waits, because the kernel and libfuse lock the paths involved. A test should therefore finish its rename before it starts the removal.

A test should make `/a/b` and `/ab`, rename `/a` to `/c`, and check that `/c/b` and `/ab` exist while `/a` is gone. It should also rename onto an empty folder, which succeeds, and onto one with a child, which fails with ENOTEMPTY. Finally, an `rmdir` of the moved folder's child should raise `HeldRemovals()` to 1 and finish after `Release()`.

@@ -64,6 +64,32 @@
   return folders.made.insert(path).second ? 0 : -EEXIST;
 }
 
+// Moves a folder with everything below it; it is no removal, so the hold neither counts nor stops
+// it. The kernel itself deals with a move into the folder's own subtree or onto itself.
+int MoveFolder(const char* from, const char* to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;  // plain renames only, no exchange or no-replace
+  Folders& folders = Of();
+  std::lock_guard lock(folders.mutex);
+  if (folders.made.count(from) == 0) return -ENOENT;
+  const std::string parent = ParentOf(to);
+  if (parent != "/" && folders.made.count(parent) == 0) return -ENOENT;
+  // As rename(2) has it, an empty folder at the new path is replaced and any other one is kept.
+  for (const std::string& folder : folders.made)
+    if (ParentOf(folder) == to) return -ENOTEMPTY;
+  // With the slash, moving "/a" takes "/a/b" along but leaves "/ab" alone.
+  const std::string below = std::string(from) + "/";
+  std::set<std::string> moved;
+  for (const std::string& folder : folders.made) {
+    if (folder == from || folder.compare(0, below.size(), below) == 0) {
+      moved.insert(to + folder.substr(below.size() - 1));
+    } else {
+      moved.insert(folder);
+    }
+  }
+  folders.made.swap(moved);
+  return 0;
+}
+
 int RemoveFolder(const char* path) {
   Folders& folders = Of();
   std::unique_lock lock(folders.mutex);
@@ -93,6 +119,7 @@
     o.getattr = GetAttr;
     o.readdir = ReadDir;
     o.mkdir = MakeFolder;
+    o.rename = MoveFolder;
     o.rmdir = RemoveFolder;
     return o;
   }();
